When a looped case or a whole-value comparison fails in the CXMobGeo tests, the output often does not say what went wrong. Three rotation cases print the same text, as do both type 0 spin cases. The end flag sums do not show which counter or flag was raised, and record and part colour mismatches appear as raw data. Failures in these places should identify the case and the difference. The spin check also claims one draw but only counts the pool, so it should verify that claim. Existing checks must stay as strict.

The checks in these tests are mostly sound, but several say too little when they fail. A loop over a table reports the same source line for every row, so the extra text is the only thing that separates the rows. I therefore look for places where that text is absent, ambiguous or misleading, and for comparisons whose default output is hard to read.

The rotation test is the clearest ambiguous case. Its message is built from `f.winkel` and `f.dreh`. Three of the five rows start at 1.0 with a spin of 0.25, and their inputs differ only in `auto_` and `drehen`. Today each of them prints "1 + 0.25". If the row with `bAutoDreh` at 0 turned anyway, I would see 1.25 where 1.0 is expected, without being told which switch is ignored. With a name per row, the same failure carries "bAutoDreh off: 1 + 0.25", and the row with the step argument at 0 carries "step without spin: 1 + 0.25".

The view loop has a different gap. The check on `bImBild` prints the coordinates, but the checks on `bImBild2` and on the drawn place print nothing of their own. A wrong `bImBild2` would leave me guessing between the places that share the same expected value. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the coordinates move there and no longer need to sit on one line. The four places become a named table, which also says which side of the margin each one tests.

I prefer `SCOPED_TRACE` to repeating a `<<` text on each assertion. It applies to every assertion in its scope, so a check that someone writes into the loop later gets the context for free. It also uses what gtest already offers, and each loop body creates its trace afresh, so one row cannot leak its name into the next.

In the spin loop the message is only `f.typ`, and type 0 appears twice, with draws 100 and 0. A failure printing "0" could mean the positive or the negative extreme. The trace gives the type and the draw together, for example "spin of type 0 with draw 100", which is unique among these rows. The inputs already identify each row, so I see no need for an invented name.

The second check in that loop has a more serious problem. Its text says "one draw, moved to the back", but it only asserts that `Uebrig()` is 2. If a drawn value goes to the back of the pool, as the text says, the size stays 2 after no draw, one draw or two draws. The message therefore promises something that the assertion cannot detect.

The front of the pool can detect it. With `{100.0, 33.0}` loaded, one draw leaves 33 in front, while no draw or two draws leave 100 there. Today all three situations pass the size check. Under the new lines only the single draw passes, and otherwise the output shows which value is in front. I keep the size check with a text that fits it, because it still catches a pool that loses values. The program should satisfy the stronger check, since the test is written on the premise that every one of these rows takes exactly one draw.

The end flag loop checks the sums of two arrays and then the expected entries. When a wrong entry is raised, the sum is still 1 and passes, and the indexed check merely reports 0 instead of 1. Suppose the planet row raises counter 4 instead of 5. Today the output says that `obj->lEreignisZaehler[f.zaehler]` is 0, without the index or the entry that was raised. With a listing of the entries that are not 0, it reads "counter 5; counters raised: 4=1, flags raised: 28=1", assuming the flag is right. That points straight at the faulty mapping.

I could replace the sums with a comparison of whole arrays, but that would restructure a check that already works. The sums and the indexed checks together establish that exactly one entry is raised, or none. The listing only belongs in the message, so I build it as a string and leave the conditions alone. An array without raised entries gives " none", because an empty tail after the colon would look like a formatting fault. The row names, kind and type go into the trace, which also covers the checks on `bZerstoert` in the same loop.

The part colour test compares vectors of `TeilFarbe`. That struct has an equality operator but, as far as I know, no printer for gtest, so a mismatch comes out as object bytes. A parts list in which Tank stays at 10/20 instead of 217/217 should say exactly that. The comparison therefore returns an `AssertionResult` whose text lists each part's name and both colours for the actual and the expected list. The condition is still `ist == soll`, so order, names, both colours and the number of parts count as before.

A `PrintTo` overload for `TeilFarbe` would be the more general route, but defining it in this test alone is risky. Other tests probably share the struct, and gtest's printing templates would then differ between translation units of one binary. A helper in the anonymous namespace avoids that. The loop over the parts' own colours has the same lack of context, so each pass carries the part's name in quotes, which keeps the unnamed part recognisable.

The record comparison ends in `EXPECT_EQ` on two binary strings. A failure prints both in full with escapes, and I would have to find the first difference by eye. What I need is the position, because it leads to the field that does not survive the round trip. The new comparison gives both lengths, the first differing index and the two byte values.

Two edge cases matter there. If one record is a prefix of the other, there is no second byte to show, so the text stops after the position instead of reading past the end. Bytes above 127 must not print as negative numbers or control characters, so they go through `unsigned char` before they become `int`. For "a\xff" against "a\x01" the text ends in "byte 1: 255 instead of 1", and for "ab" against "abc" it ends in "byte 2".

These helpers run their failure branches only when something is broken, which is the worst moment to discover that they are wrong. A small test therefore pins the texts directly: equal input succeeds, a differing byte and a shorter record report their positions, the listing handles raised and empty arrays, and the colour text names the part. It reads `failure_message()` from the result, so no assertion has to fail on purpose. The expected values of the body tests stay as they are, and only the spin loop gains a stricter condition.

@@ -18,9 +18,58 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Compares two records. They are binary and long, so a failure gives the first position that differs
+// and the two byte values there.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && ist[i] == soll[i])
+        ++i;
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "records of " << ist.size() << " and " << soll.size() << " bytes differ from byte " << i;
+    // Where one record is the start of the other there is no second byte to show.
+    if (i < gemeinsam)
+        fehler << ": " << static_cast<int>(static_cast<unsigned char>(ist[i])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(soll[i]));
+    return fehler;
+}
+
+// The entries of a counter or flag array that are not 0, each as index=value.
+template <class T, std::size_t N>
+std::string Erhoeht(const T (&feld)[N])
+{
+    std::string s;
+    for (std::size_t i = 0; i < N; ++i)
+        if (feld[i] != 0)
+            s += " " + std::to_string(i) + "=" + std::to_string(feld[i]);
+    return s.empty() ? std::string(" none") : s;
+}
+
+// Every part with its name and both colours.
+std::string FarbenText(const std::vector<TeilFarbe>& v)
+{
+    std::string s;
+    for (const TeilFarbe& f : v)
+        s += " '" + f.sName + "' " + std::to_string(f.lFarbe1) + "/" + std::to_string(f.lFarbe2);
+    return s;
+}
+
+// Compares part colours; a failure lists both sides in readable form.
+::testing::AssertionResult GleicheFarben(const std::vector<TeilFarbe>& ist, const std::vector<TeilFarbe>& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part colours are" << FarbenText(ist) << ", expected" << FarbenText(soll);
+}
 
 class CXMobGeoTest : public ::testing::Test
 {
@@ -180,6 +229,7 @@
 {
     struct Fall
     {
+        const char* was;
         double winkel, dreh;
         std::uint8_t auto_, drehen;
         double erwartet;
@@ -188,17 +238,21 @@
     // outside the range. Spin needs both bAutoDreh and the step's second argument; without either
     // the angle stays 1.0.
     const Fall faelle[] = {
-        {6.2, 0.1, 1, 1, 6.3 - gdZweiPi}, {0.05, -0.05, 1, 1, gdZweiPi}, {1.0, 0.25, 1, 1, 1.25},
-        {1.0, 0.25, 0, 1, 1.0},           {1.0, 0.25, 1, 0, 1.0},
+        {"past two pi", 6.2, 0.1, 1, 1, 6.3 - gdZweiPi},
+        {"down to zero", 0.05, -0.05, 1, 1, gdZweiPi},
+        {"inside the range", 1.0, 0.25, 1, 1, 1.25},
+        {"bAutoDreh off", 1.0, 0.25, 0, 1, 1.0},
+        {"step without spin", 1.0, 0.25, 1, 0, 1.0},
     };
     for (const Fall& f : faelle)
     {
+        SCOPED_TRACE(::testing::Message() << f.was << ": " << f.winkel << " + " << f.dreh);
         auto k = Koerper(CXMobGeo::klArtGrv);
         k->dWinkel = f.winkel;
         k->dDrehDx = f.dreh;
         k->bAutoDreh = f.auto_;
         k->SchrittGeo(0, f.drehen);
-        EXPECT_DOUBLE_EQ(k->dWinkel, f.erwartet) << f.winkel << " + " << f.dreh;
+        EXPECT_DOUBLE_EQ(k->dWinkel, f.erwartet);
     }
 }
 
@@ -285,16 +339,24 @@
 
     struct Fall
     {
+        const char* was;
         double x, y;
         std::uint8_t drin;
     };
     // With radius 10 as the margin, x = -9 and x = 1009 still count as in view, while x = -10 and
     // y = 810 do not. The drawn place follows the place either way.
-    for (const Fall& f : {Fall{-9.0, 400.0, 1}, Fall{-10.0, 400.0, 0}, Fall{1009.0, 400.0, 1}, Fall{500.0, 810.0, 0}})
-    {
+    const Fall orte[] = {
+        {"low x inside the margin", -9.0, 400.0, 1},
+        {"low x at the margin", -10.0, 400.0, 0},
+        {"high x inside the margin", 1009.0, 400.0, 1},
+        {"high y at the margin", 500.0, 810.0, 0},
+    };
+    for (const Fall& f : orte)
+    {
+        SCOPED_TRACE(::testing::Message() << f.was << ": " << f.x << "," << f.y);
         k->SetzeOrt(CXPunkt(f.x, f.y));
         k->SchrittGeo(0, 1);
-        EXPECT_EQ(k->bImBild, f.drin) << f.x << "," << f.y;
+        EXPECT_EQ(k->bImBild, f.drin);
         EXPECT_EQ(k->bImBild2, f.drin);
         EXPECT_DOUBLE_EQ(k->BildOrt().dX, f.x);
     }
@@ -339,10 +401,13 @@
     };
     for (const Fall& f : drehungen)
     {
+        SCOPED_TRACE(::testing::Message() << "spin of type " << f.typ << " with draw " << f.u);
         k->lTyp = f.typ;
         a.dienste.Ziehungen({f.u, 33.0});
-        EXPECT_NEAR(k->ZufallsDrehung(), f.drehung, 1e-12) << f.typ;
-        EXPECT_EQ(a.dienste.Uebrig(), 2u) << "one draw, moved to the back";
+        EXPECT_NEAR(k->ZufallsDrehung(), f.drehung, 1e-12);
+        EXPECT_EQ(a.dienste.Uebrig(), 2u) << "a drawn value moves to the back and is not lost";
+        // The size is 2 after any number of draws; only the front tells that it was one.
+        EXPECT_EQ(a.dienste.zufall.pWerte->front(), 33.0) << "not exactly one draw";
     }
     // Type 3 takes no draw and spins 0, so 40 stays at the front.
     k->lTyp = 3;
@@ -373,17 +438,23 @@
     CXYphorinAreaObj* obj = a.Objekte();
     struct Fall
     {
+        const char* was;
         int art, typ, zaehler, flagge;
     };
     // Each case gives the counter index and flag index one destruction should raise, or -1 for
     // none. Grv types 0 to 2 raise counters 4 to 6 and flags 27 to 29, ship 1001 raises counter 7
     // and flag 26, and Grv type 3 and ball 101 raise nothing.
     const Fall faelle[] = {
-        {CXMobGeo::klArtGrv, 0, 4, 27},    {CXMobGeo::klArtGrv, 1, 5, 28},  {CXMobGeo::klArtGrv, 2, 6, 29},
-        {CXMobGeo::klArtMbl, 1001, 7, 26}, {CXMobGeo::klArtGrv, 3, -1, -1}, {CXMobGeo::klArtKugel, 101, -1, -1},
+        {"asteroid", CXMobGeo::klArtGrv, 0, 4, 27},
+        {"planet", CXMobGeo::klArtGrv, 1, 5, 28},
+        {"gravitator", CXMobGeo::klArtGrv, 2, 6, 29},
+        {"ship", CXMobGeo::klArtMbl, 1001, 7, 26},
+        {"body that is not counted", CXMobGeo::klArtGrv, 3, -1, -1},
+        {"ball", CXMobGeo::klArtKugel, 101, -1, -1},
     };
     for (const Fall& f : faelle)
     {
+        SCOPED_TRACE(::testing::Message() << f.was << ", kind " << f.art << ", type " << f.typ);
         // Both arrays are cleared per case, so the sums prove that exactly one entry, or none, was
         // raised.
         std::fill(std::begin(obj->lEreignisZaehler), std::end(obj->lEreignisZaehler), 0);
@@ -402,12 +473,15 @@
             summeZaehler += z;
         for (std::uint8_t b : obj->bEreignis)
             summeFlaggen += b;
-        EXPECT_EQ(summeZaehler, f.zaehler >= 0 ? 1 : 0) << f.art << "/" << f.typ;
-        EXPECT_EQ(summeFlaggen, f.flagge >= 0 ? 1 : 0) << f.art << "/" << f.typ;
+        // A sum does not tell which entry was raised, so every failure lists them.
+        const std::string erhoeht =
+            "counters raised:" + Erhoeht(obj->lEreignisZaehler) + ", flags raised:" + Erhoeht(obj->bEreignis);
+        EXPECT_EQ(summeZaehler, f.zaehler >= 0 ? 1 : 0) << erhoeht;
+        EXPECT_EQ(summeFlaggen, f.flagge >= 0 ? 1 : 0) << erhoeht;
         if (f.zaehler >= 0)
         {
-            EXPECT_EQ(obj->lEreignisZaehler[f.zaehler], 1);
-            EXPECT_EQ(obj->bEreignis[f.flagge], 1);
+            EXPECT_EQ(obj->lEreignisZaehler[f.zaehler], 1) << "counter " << f.zaehler << "; " << erhoeht;
+            EXPECT_EQ(obj->bEreignis[f.flagge], 1) << "flag " << f.flagge << "; " << erhoeht;
         }
     }
     // A target circle counts as a destroyed ship but raises no ship flag.
@@ -499,13 +573,14 @@
     // Names match regardless of case but must match in full, so Tank and TANK change while Tank2,
     // Hulle and the unnamed part keep the part colour that TeilFarben reads.
     k->SchalteTeil(CXString("tAnK"), 217);
-    EXPECT_EQ(TeilFarben(*k), MitFarbe(MitFarbe(farben, "Tank", 217), "TANK", 217));
+    const auto erwartet = MitFarbe(MitFarbe(farben, "Tank", 217), "TANK", 217);
+    EXPECT_TRUE(GleicheFarben(TeilFarben(*k), erwartet));
     k->SchalteTeil(CXString("Motor"), 41);
-    EXPECT_EQ(TeilFarben(*k), MitFarbe(MitFarbe(farben, "Tank", 217), "TANK", 217))
-        << "an unknown name changes nothing";
+    EXPECT_TRUE(GleicheFarben(TeilFarben(*k), erwartet)) << "; an unknown name changes nothing";
     // The body's own colours and the parts' stay.
     for (const CXMobPkL* t : *k->pTeile)
     {
+        SCOPED_TRACE(::testing::Message() << "part '" << t->pQuelle->sName.GetBuffer() << "'");
         EXPECT_EQ(t->cFarbe, k->cFarbe);
         EXPECT_EQ(t->cFarbe2, k->cFarbe2);
     }
@@ -558,7 +633,27 @@
     kopie.pArea = nullptr;
     kopie.Schreibe(nochmal);
     // Writing the copy again gives the same bytes, so Lies consumed every field Schreibe wrote.
-    EXPECT_EQ(nochmal.Bytes(), b);
+    EXPECT_TRUE(GleicheBytes(nochmal.Bytes(), b));
+}
+
+TEST_F(CXMobGeoTest, FailureTextsOfTheComparisonsNameTheDifference)
+{
+    EXPECT_TRUE(GleicheBytes("abc", "abc"));
+    // A byte above 127 is shown as a positive number.
+    EXPECT_STREQ(GleicheBytes("a\xff", "a\x01").failure_message(),
+                 "records of 2 and 2 bytes differ from byte 1: 255 instead of 1");
+    EXPECT_STREQ(GleicheBytes("ab", "abc").failure_message(), "records of 2 and 3 bytes differ from byte 2");
+
+    const int zaehler[] = {0, 2, 0, 1};
+    const std::uint8_t flaggen[] = {0, 0};
+    EXPECT_EQ(Erhoeht(zaehler), " 1=2 3=1");
+    EXPECT_EQ(Erhoeht(flaggen), " none");
+
+    const std::vector<TeilFarbe> ist = {TeilFarbe{"Tank", 10, 20}};
+    const std::vector<TeilFarbe> soll = {TeilFarbe{"Tank", 217, 217}};
+    EXPECT_TRUE(GleicheFarben(ist, ist));
+    EXPECT_STREQ(GleicheFarben(ist, soll).failure_message(),
+                 "part colours are 'Tank' 10/20, expected 'Tank' 217/217");
 }
 
 } // namespace
